The capture tests that record the index signal each check the recorded block in their own way. One compares every sample, one collects first samples and tracks differences, and others look at only one or two samples, so a block damaged elsewhere would pass. Two tests also repeat the same steps for a recording stopped in its second buffer. Please have these tests check the whole block in one consistent way, with a failure that says which sample of which block is wrong, and state the interrupted recording once. No existing check may become weaker.

The index signal numbers its samples, so the correct content of any recorded block is known in full. Sample i of block k, with blocks counted from 0 at the start of the capture, is k * 8192 + i wrapped to 16 bits. That is one simple rule, yet the tests that rely on it express it in several different forms, and some of those forms check much less than the rule allows.

CompleteBufferReplacesCaptureBlock compares all 8192 samples with their positions, which is the full rule for block 0. GaplessOverAHundredBuffers expresses the same rule for 100 blocks in two halves. It stores the first sample of each block in firsts, and it keeps a flag called whole that turns false when two neighbouring samples do not differ by 1. Only both halves together say that each block is right.

The other tests sample the block. AfterRunningIsClearedBuffersAreCopiedButNotRecycled looks at CaptureBlock[8191] alone, and so does MessagesOfAnEarlierLinkAreIgnored. StopHandsEveryBufferBackWithoutRecycling looks at the first and the last sample. The claims in their messages, such as "still copied" or "and none of them was copied", are about the whole block, so the checks are narrower than what they say.

The weakness matters most in MessagesOfAnEarlierLinkAreIgnored. Suppose the handler copied as many samples as a part-filled buffer holds, for example 3000 samples starting at 8192. CaptureBlock[0] would become 8192, but CaptureBlock[8191] would still be 8191, so the present check passes although something was copied. Comparing the whole block catches this at once, because sample 0 is 8192 where 0 is expected.

I therefore put the rule into one fixture function, HoldsSignalBlock, which takes the block number and compares every sample of CaptureBlock. It returns a ::testing::AssertionResult, because a plain bool would only report that something was false. With the result type, the failure text names the sample, the block, the value found and the value expected, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

I considered asserting inside the function instead, in a loop like the one in CompleteBufferReplacesCaptureBlock. A fatal assert returns only from the function it stands in, so the calling test would carry on after a failure. In the loop over 100 blocks that is exactly what I do not want. Returning a result leaves that decision at the call, and the reported line is the line of the test rather than a line in the fixture.

For the hundred-buffer test the new check is equivalent to the old pair. If the first sample is k * 8192 wrapped to 16 bits and every following difference is 1 after the same wrap, then every sample is k * 8192 + i wrapped. The converse holds as well. So firsts and whole can both go without any loss, and the second loop over the 100 blocks goes with them.

The failure output improves there too. Take one sample lost at position 100 of block 5. Today whole turns false, and the first samples of blocks 6 to 99 are all off by one, so the test prints 95 failures. The first of these only says that some block is not consecutive, and the next says that block 6 starts at -16383 instead of -16384. The actual place of the gap appears nowhere.

With the new check the same loss gives one failure: sample 100 of block 5 is -24475, expected -24476. Those values come from 5 * 8192 + 100, which is 41060, and its successor, both wrapped to 16 bits. I use ASSERT_TRUE in that loop so the test leaves at the first bad block, since every later block would be shifted as well. This keeps the intent of the old comment that one break should not produce thousands of failures.

The wrap needs care, because block 4 starts at -32768 and block 8 starts at 0 again. The function computes the expected value in unsigned arithmetic and casts it to int16_t, the same cast the present expectation on firsts uses. The largest value the hundred blocks need is 819199, far below the range of a 32-bit unsigned number. I keep the remark about blocks 4 and 8 beside the loop, where those blocks actually occur.

The second duplication is the interrupted recording. Both StopHandsEveryBufferBackWithoutRecycling and MessagesOfAnEarlierLinkAreIgnored start recording, run for BufferMs + 500, clear Running and call StopCapture. Only the first explains why Running has to be cleared before the stop. I move these steps into RecordAndStopMidBuffer, together with that explanation, so the order is stated and justified in a single place.

That function must not run the message loop after the stop. MessagesOfAnEarlierLinkAreIgnored depends on the eight returned buffers' messages still waiting when it opens the link again, and a convenient RunFor(100) in the shared steps would deliver them too early and empty the test of its meaning. So each test keeps its own RunFor(100), and the comment on the function states that the messages are still waiting when it returns.

The stricter checks should pass with the program as it stands. CompleteBufferReplacesCaptureBlock already requires all of block 0 after one buffer, and the present checks on sample 8191 expect the same block to be in place in the three other tests. OnCaptureData is documented to copy only a complete buffer, so the part-filled second buffer should leave no trace. Reading the block after the second open is also nothing new, since the present test already does so.

Everything else in these tests stays: the message counts, the ring position, the queue flags and the dialog checks. Test names do not change either, so anything that selects tests by name keeps working. What has to be pinned down is precisely what the stricter calls now pin down, namely that a copied block is complete and that a stopped or stale buffer changes no sample of it.

@@ -31,8 +31,33 @@
     }
     // Runs until `buffers` buffers have completed, and a little more.
     void RunBuffers(unsigned buffers) { RunFor(buffers * BufferMs + 50); }
+    // Records one whole buffer and a part of the next, then stops. No message loop runs after the
+    // stop, so the messages of the buffers it hands back are still waiting when this returns.
+    void RecordAndStopMidBuffer() {
+        StartRecording();
+        // 1524 ms: slot 0 finishes at 1024 and goes back into the queue, and slot 1 holds another
+        // 500 ms.
+        RunFor(BufferMs + 500);
+        // Must come before StopCapture, because the handler would otherwise queue the returned
+        // buffers again.
+        Running = 0;
+        StopCapture();
+    }
 
     static bool Queued(int slot) { return AudioLink.InputHeaders[slot]->dwFlags & WHDR_INQUEUE; }
+
+    // Whether CaptureBlock holds block `block` of the index signal, counted from 0 at the start of
+    // the capture. The signal numbers its samples, so sample i of the block is block * 8192 + i,
+    // wrapped to 16 bits. A failure names the first sample that differs and no other.
+    static ::testing::AssertionResult HoldsSignalBlock(unsigned block) {
+        for (unsigned i = 0; i < FrameSamples; ++i) {
+            const int16_t expected = static_cast<int16_t>(block * FrameSamples + i);
+            if (CaptureBlock[i] != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " of block " << block << " is "
+                                                     << CaptureBlock[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptureTest, StartQueuesEveryBufferAndRecords) {
@@ -54,9 +79,7 @@
     StartRecording();
     RunBuffers(1);
     ASSERT_EQ(Got().captureData, 1);
-    // The index signal numbers its samples, so in the first block each value equals its position;
-    // 8191 is well within 16 bits.
-    for (int i = 0; i < 8192; ++i) ASSERT_EQ(CaptureBlock[i], static_cast<int16_t>(i)) << "sample " << i;
+    ASSERT_TRUE(HoldsSignalBlock(0));
     EXPECT_EQ(AudioLink.InputPos, 1);
     EXPECT_TRUE(Queued(0)) << "recycled to the back of the queue";
 }
@@ -128,27 +151,19 @@
     StartRecording(false);
     RunBuffers(1);
     ASSERT_EQ(Got().captureData, 1);
-    EXPECT_EQ(CaptureBlock[8191], static_cast<int16_t>(8191)) << "still copied";
+    EXPECT_TRUE(HoldsSignalBlock(0)) << "still copied";
     EXPECT_EQ(AudioLink.InputPos, 0);
     EXPECT_FALSE(Queued(0));
 }
 
 TEST_F(CaptureTest, StopHandsEveryBufferBackWithoutRecycling) {
-    StartRecording();
-    // 1524 ms: slot 0 finishes at 1024 and goes back into the queue, and slot 1 holds another 500
-    // ms.
-    RunFor(BufferMs + 500);  // one buffer done, the next half full
-    // Must come before StopCapture, because the handler would otherwise queue the returned buffers
-    // again.
-    Running = 0;
-    StopCapture();
+    RecordAndStopMidBuffer();
     RunFor(100);
     // One message for the full buffer, then eight from the stop, as slot 0 had been queued again
     // by then.
     EXPECT_EQ(Got().captureData, 1 + 8);
     // The second block would start with 8192.
-    EXPECT_EQ(CaptureBlock[0], 0) << "still the first block: part-filled buffers are not copied";
-    EXPECT_EQ(CaptureBlock[8191], 8191);
+    EXPECT_TRUE(HoldsSignalBlock(0)) << "still the first block: part-filled buffers are not copied";
     EXPECT_EQ(AudioLink.InputPos, 1);
     for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(Queued(slot)) << "slot " << slot;
 }
@@ -156,10 +171,7 @@
 // The stop's returned buffers are still in the window's queue when a new open releases their headers;
 // their messages must not read the freed headers (the sanitizer run catches any read).
 TEST_F(CaptureTest, MessagesOfAnEarlierLinkAreIgnored) {
-    StartRecording();
-    RunFor(BufferMs + 500);
-    Running = 0;
-    StopCapture();
+    RecordAndStopMidBuffer();
     // No message loop runs between the stop and this open, so the eight messages still wait with
     // pointers to headers that the open frees. The handler has to recognise them as strangers by
     // the pointer alone.
@@ -167,7 +179,7 @@
     const int before = Got().captureData;
     RunFor(100);
     EXPECT_EQ(Got().captureData, before + 8) << "the eight returned buffers' messages arrived";
-    EXPECT_EQ(CaptureBlock[8191], 8191) << "and none of them was copied";
+    EXPECT_TRUE(HoldsSignalBlock(0)) << "and none of them was copied";
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -211,21 +223,14 @@
 
 TEST_F(CaptureTest, GaplessOverAHundredBuffers) {
     StartRecording();
-    std::vector<int16_t> firsts;
-    bool whole = true;
+    // The signal wraps with 16 bits: block 4 starts at -32768 and block 8 at 0 again.
     for (unsigned k = 0; k < 100; ++k) {
         RunFor(BufferMs);
         ASSERT_EQ(Got().captureData, static_cast<int>(k + 1));
-        firsts.push_back(CaptureBlock[0]);
-        // Stops comparing at the first gap and keeps the result, so one break gives one failure
-        // and not thousands.
-        for (int i = 1; i < 8192 && whole; ++i)
-            whole = static_cast<int16_t>(CaptureBlock[i] - CaptureBlock[i - 1]) == 1;
-    }
-    EXPECT_TRUE(whole) << "every block holds consecutive samples";
-    // The signal wraps with 16 bits: block 4 starts at -32768 and block 8 at 0 again. The cast on
-    // the expected value wraps the same way, as does the one on the differences above.
-    for (unsigned k = 0; k < 100; ++k) EXPECT_EQ(firsts[k], static_cast<int16_t>(k * 8192)) << "block " << k;
+        // Leaves the test at the first gap: the blocks after it would all be shifted too, and one
+        // break should give one failure.
+        ASSERT_TRUE(HoldsSignalBlock(k));
+    }
     EXPECT_TRUE(Dialogs().empty());
 }
 
